The date column of the consent template takes a date followed by a blank and a time, but not the timestamp forms that databases and export tools commonly write, such as "2024-03-01T09:30:00" or "2024-03-01 09:30:00.000". The day in such a cell is perfectly clear, yet the cell fails. Accept both forms and store the day, so that users need not clean up exported dates by hand.

In case 6 of `CheckTemplateField`, the time of day is left out only when two things hold: the text contains a blank after its first character, and what follows that blank parses as "H:mm:ss" or "H:mm". Otherwise `day` stays the whole cell text, and `v` is that text without its hyphens. So a timestamp that separates day and time with "T", or that carries milliseconds, goes on to the date checks with its time still attached. Those checks probably want a plain yyyyMMdd value, so such a cell cannot pass.

Take "2024-03-01T09:30:00". It has no blank, so today `v` becomes "20240301T09:30:00". The cell "2024-03-01 09:30:00.000" does have a blank, but "09:30:00.000" matches neither format, so `v` becomes "20240301 09:30:00.000". With the new lines, both cells are cut at index 10, the time is recognised, and `v` is "20240301", which is what "2024-03-01 09:30:00" already gives.

I move the splitting into a helper, `dayPart`, beside the other file-local helpers, because a second separator and a third format would make the condition inside the case hard to read. The formats go into a small table that a loop tries in turn. I could instead cut the text after ten characters, but that would silently accept anything behind the date, including a typing error. Requiring a valid time keeps the present caution. I also prefer explicit formats to Qt's ISO parsing, since the accepted forms then stand in the code and the one-digit hour that "H" allows keeps working.

The blank stays the first choice of separator, and "T" is looked for only when the cell has no blank. Cells with a blank are therefore split where they are split today, and "T" does not interfere with them. A separator at index 0 leaves the text whole, as the present `blank > 0` condition does, and an empty cell comes back empty, so it still takes today's date. A timestamp with a zone suffix such as "Z" directly after the time matches none of the formats and stays whole. I leave that alone, because a zone raises the question of which day is meant. One side effect is visible to callers: when the time is valid but the day is wrong, the value handed on no longer contains the time. For "2024-13-01T09:30:00", `v` is now "20241301", and the later checks probably report it as a date that does not convert, as they would for the same cell with a blank.

The consent import calls `CheckTemplateField` with `accept` false, so it gains the new forms without any change of its own. A test should pin down both new forms with the stored value "2024-03-01", and also the existing "2024-03-01 09:30:00" and "2024-03-01 9:30". It should also check that "2024-03-01Tabc" and "2024-03-01T25:00:00" still fail, and that an empty cell still gives today's date.

@@ -46,6 +46,25 @@
         if (c.compare(code, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The day of a date cell. A time of day may follow it after a blank or, as in
+// ISO timestamps, after a "T": "2024-03-01 09:30:00", "2024-03-01T09:30:00.000".
+// Text that does not end in a valid time comes back whole.
+QString dayPart(const QString& text)
+{
+    static const char* const timeFormats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+
+    qsizetype cut = text.indexOf(' ');
+    if (cut < 0)
+        cut = text.indexOf('T');
+    if (cut <= 0)
+        return text;
+    const QString time = text.mid(cut + 1).trimmed();
+    for (const char* format : timeFormats)
+        if (QTime::fromString(time, QString::fromLatin1(format)).isValid())
+            return text.left(cut);
+    return text;
 }
 
 int bytes(const QString& text)
@@ -101,16 +120,8 @@
         return {!text.isEmpty() && bytes(noHyphen) <= 13 && shell::IsDigitText(v), v, false};
     }
     case 6: {
-        // A date cell with a time of day reads "2024-03-01 09:30:00": the
-        // consent records the day, so the time is left out.
-        QString day = text;
-        if (const qsizetype blank = text.indexOf(' '); blank > 0) {
-            const QString time = text.mid(blank + 1).trimmed();
-            if (QTime::fromString(time, "H:mm:ss").isValid() ||
-                QTime::fromString(time, "H:mm").isValid())
-                day = text.left(blank);
-        }
-        const QString v = shell::RemoveChar(day, '-');
+        // The consent records the day, so a time of day is left out.
+        const QString v = shell::RemoveChar(dayPart(text), '-');
         // An empty date cell takes today's date.
         if (v.isEmpty())
             return {true, shell::Today().toString("yyyy-MM-dd"), false};
